In the load window, the preview shows all eight banks, but it is only a picture. To choose where a file goes, the user has to work out which bank number a place in the preview stands for, and then find that number in the bank group. A left press on a bank in the preview should choose that bank in the group. A left double click should choose it and start the load, just as the load button does with the file kind that is set. The pointer over the preview should show that it can be clicked. Other mouse buttons should choose nothing.

The preview is output only at present. The constructor calls makePicture on it, and paintWindow blits the canvas rectangle 0, 0, 512, 256 into its picture at the same size and asks for an update. Nothing in those lines gives a press on the picture a meaning. The bank for a load comes solely from bankGroup, whose itemIndex loadClicked clamps to 0 through formats::kBankCount - 1. The user therefore sees the free bank in one control and has to name it by number in another.

Two values show the difference. Take a left press at x 300, y 200 while bankGroup stands at 0. Under the present lines the index stays 0, so a following load goes into bank 0, although the user has pointed at another bank. With the new lines, x 300 falls in the third column, 256 to 383, and y 200 in the lower row, 128 to 255, so the press sets the index to 6. A press at 127, 10 gives bank 0 and one at 128, 10 gives bank 1, because QRect::contains counts 128 pixels from each bank's corner.

The window class has no handler for the preview's mouse events, and its header stays as it is, so I cannot add an override or a slot there. Form does offer formMouseDown, but it runs for the form's own client area, which is the wrong place for a press on a child control, and overriding it would need a declaration as well. A small QObject in the source file that installs itself as an event filter on the preview needs neither. It declares no signals or slots, so it needs no Q_OBJECT. The preview is its parent, which settles its lifetime, and it reaches the controls through the public ui() and loadClicked.

For the position I ask formats::SheetPlaceOf for each bank's corner instead of dividing the coordinates. Division would need its own bounds checks, since a small negative coordinate divides to 0 and would pass for the first column. It would also state the four-across layout a second time. The loop runs over eight banks at most, and a point outside all of them yields no bank. For the same reason paintWindow takes formats::kSheetWidth and formats::kSheetHeight in place of 512 and 256. The values are equal, so the picture does not change, but the drawing and the hit test now rest on the same definitions.

The double click needs some care. Qt delivers the second press of a pair as MouseButtonDblClick and not as another MouseButtonPress. If the two clicks straddle the border between two banks, the first press chooses one bank and the double click lands on its neighbour. The filter therefore sets the index on both event types and only then calls loadClicked, so the load always goes to the bank under the second click. If the user cancels the file dialog, the chosen bank stays chosen, which is also what the group's own buttons would leave behind.

The double click calls loadClicked itself rather than a shortened variant. The file kind is read there, next to the bank, so a double click honours it exactly as the button does. When only the palette is to be loaded, the bank has no effect on what is read, and I see no reason to refuse the click for that: the group can be set in that state too, and an extra rule would only surprise the user.

The handler runs inside platform::RunReported, as the program's handlers for user actions should. An error raised during the load is then shown in a message box and does not unwind through Qt's event delivery. The epilogue that ends a user action follows as well, though TakeIncomingFiles has by then recorded a load as a step of the history. A plain press changes no work, so the epilogue should find nothing to record after it.

Events the filter does not use go on to QObject::eventFilter, so painting and everything else about the preview proceeds as before. A right or middle press is passed on in the same way, as is a left press outside the sheet. A press that chooses a bank is consumed, because the preview probably has no use of its own for it. I am also relying on bankGroup being the same kind of radio group as the one for the file kind, with a setItemIndex; its itemIndex call suggests that, and a build will confirm it.

A test can send mouse events to the preview and read bankGroup->itemIndex(). It should pin a point inside each bank, both sides of the border at x 128, and a right press that leaves the index alone. With a scripted responder whose openName is empty, a left double click should record exactly one open dialog and leave the bank under the pointer chosen. A plain left press should record none.

@@ -12,9 +12,56 @@
 #include "ui_LoadWindow.h"
 
 #include <QCloseEvent>
+#include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The bank that the preview shows at `at`; nothing for a point beside them all.
+std::optional<int> PreviewBankAt(QPoint at)
+{
+    for (int bank = 0; bank < formats::kBankCount; ++bank) {
+        const formats::SheetPlace place = formats::SheetPlaceOf(bank);
+        if (QRect(place.x, place.y, formats::kBankSide, formats::kBankSide).contains(at)) return bank;
+    }
+    return std::nullopt;
+}
+
+// Makes the preview a way to choose the bank: a left press on a bank chooses
+// it in the bank group, a left double click loads into it as well. Belongs to
+// the preview.
+class PreviewPicker : public QObject {
+public:
+    PreviewPicker(LoadWindow& window, QWidget& preview) : QObject(&preview), window_(window)
+    {
+        preview.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        if (!doubleClick && event->type() != QEvent::MouseButtonPress) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const std::optional<int> bank = PreviewBankAt(mouse->pos());
+        if (mouse->button() != Qt::LeftButton || !bank) return QObject::eventFilter(watched, event);
+        platform::RunReported([&] {
+            // Also on a double click: its second press may lie on the bank
+            // next to the one that the first press chose.
+            window_.ui().bankGroup->setItemIndex(*bank);
+            if (doubleClick) window_.loadClicked();
+        });
+        return true;
+    }
+
+private:
+    LoadWindow& window_;
+};
+
+}  // namespace
 
 LoadWindow* loadWindow = nullptr;
 
@@ -22,6 +69,8 @@
 {
     SetUpForm(*this, *ui_, QSize(632, 453), FormBorder::Tool, LabelFit::WhenPolished);
     ui_->preview->makePicture();
+    ui_->preview->setCursor(Qt::PointingHandCursor);
+    new PreviewPicker(*this, *ui_->preview);  // owned by the preview
     // The main window is hidden while this one is up, so this one must count
     // as an open window: Qt gives tool windows no say on whether the program
     // goes on, and would end it when a message box over this one closes.
@@ -46,7 +95,9 @@
 void LoadWindow::paintWindow()
 {
     if (!editor.canvas) return;
-    BlitPicture(ui_->preview->picture(), {0, 0, 512, 256}, {0, 0, 512, 256});
+    // PreviewBankAt looks for each bank where this puts it.
+    const Rect sheet{0, 0, formats::kSheetWidth, formats::kSheetHeight};
+    BlitPicture(ui_->preview->picture(), sheet, sheet);
     ui_->preview->update();
 }
 
@@ -57,6 +108,8 @@
     ui_->fileKindGroup->setItemIndex(static_cast<int>(BankFileKind::CbbAndGcb));
 }
 
+// Runs for the load button and for a double click on a bank of the preview,
+// which has chosen that bank in the group by then.
 void LoadWindow::loadClicked()
 {
     const int bank = std::clamp(ui_->bankGroup->itemIndex(), 0, formats::kBankCount - 1);
